The code that reads a PE32 image's headers, section table and resource tree handles each structure in separate steps. It checks a range, takes a raw pointer, loads values from it, and for the header fields that a writer patches it works out the file offset again on another line. The check, the value and the recorded offset can therefore drift apart when a field is added. Rework this so that these structures are read in one checked way, with a patched field's value and offset coming from the same place. Accepted images, parsed values and error messages must stay exactly as they are.

The reading code has one recurring pattern. A function calls `need` for a range, takes a raw `const std::uint8_t *` to the start of it, and then calls `load16` or `load32` on that pointer plus a constant from `pe_layout.h`. `readFileHeader` does this with `f`, `readOptionalHeader` with `o`, `sectionHeader` with `h`, and the resource walk with `base + offset`. Nothing ties the pointer to the check that justified it, so the connection exists only because the two lines stand close together.

The second awkwardness concerns the fields that a writer patches. For these, the code records a file offset and loads a value in two separate statements, each naming the field's constant. `SizeOfInitializedData`, `SizeOfImage`, `CheckSum`, `NumberOfSections` and `PointerToSymbolTable` all appear twice in this way. If someone adds a field and gets one of the two constants wrong, the parser still returns plausible values, and the mistake shows up only when a writer stores into the wrong place.

The `Reader` class already hints at a better form, because it has `u16` and `u32` members that check and load together. They do not suit structures with many fields, since every load would repeat the check and the description of what is being read. In practice only `u32` is called, once for the MZ header, and everything else falls back to `need` and `at`.

So I want the unit of checking to be a structure and not a field. A small class, `Fields`, stands for one structure whose bytes are known to be there, and it reads fields by their layout offsets. `Reader::fields` checks the range and returns such an object, which leaves no separate pointer to take. `need`, `at`, `u16` and `u32` then have no purpose on `Reader` and can go.

For the patched fields, `Fields` also remembers where the structure starts in the file. An overload of `u16` and of `u32` takes a `std::size_t &` and stores the field's offset there while returning the value. The checksum then becomes a single statement that names `ohf::kCheckSum` once and fills both `image.checksum` and `image.offsets.checksum`. I prefer this to a table of field descriptors, because the members of `PeImage` have different widths and a table would need more machinery than the statements it replaces.

A concrete image shows that the numbers do not move. Take a PE header offset of 0x80. The signature is 4 bytes, so the file header starts at 0x84, and today `numberOfSections` is recorded as 0x86 and `pointerToSymbolTable` as 0x8c. Under the new code the structure's start is 0x84 and the same constants 2 and 8 are added to it. The optional header follows at 0x98, which puts the checksum field at 0xd8 both before and after.

The MZ header needs a little care, because its check changes shape. Today the code asks for 4 bytes at `kDosNewHeaderOffset`, which is 0x3c. I want to ask for the whole header, `kDosHeaderSize` or 0x40 bytes, from offset 0. Both conditions fail exactly when the file has fewer than 64 bytes. A 40-byte file starting with MZ gives "truncated: the MZ header lies past the end of the file" either way, and a 64-byte file passes this step either way.

The test for the letters M and Z comes before that, and it must keep its own message for a file of 0 or 1 byte. The `r.size() < 2` condition therefore stays in front and short-circuits, so that asking for the first two bytes can never raise the truncation message instead. The two letters become one little-endian comparison with 0x5a4d, in the same manner as the PE signature is compared already.

The resource walk cannot simply use `Reader`. Its limit is the size of the resource directory and not of the file, its offsets count from the directory's start, and its message says "malformed resources" and includes the offset. I keep that check and message in `TreeWalk` and only make it return `Fields`. Teaching `Reader` two limits and two wordings would save a few lines at the cost of a less obvious class.

Name strings are a case where the order of checks shows in the message. The length word is checked first, and then the text behind it. Suppose the directory has 0x52 bytes and a name string at 0x50 claims 4 characters. The length is readable, and the 8 bytes at 0x52 are not, so the problem names "a name string at offset 0x52". Two successive calls to `fields`, first for 2 bytes and then for `2 * length`, give the same offset and the same words.

In `directory`, the table's fixed part and its entries are already two separate checks, and I keep both in that order. The entries get a `Fields` of their own, so entry `i` lies at `rd::kEntrySize * i` within it. Today's `pe::resourceEntryAt(i)` counts from the table's start and includes the 16 bytes of the fixed part, so both expressions reach the same byte. The local names must not be `table`, because that is the member function which the loop calls for the next level.

The section name is the only field that is neither 16 nor 32 bits wide. The present loop stops at the first NUL or after `kNameSize` bytes, and a name that fills all 8 bytes has no NUL at all. A `text` member that searches at most `size` bytes with `std::find` keeps both cases: ".text" followed by three NULs gives five characters, and an eight-character name is taken whole.

Nothing outside this file has to change. `Fields` lives in the unnamed namespace, and the free functions `load16` and `load32` keep their signatures, which matters because the installer reader and others call them directly. `Fields` itself does not check a field against the structure's length. Like today's code, it relies on the layout constants being smaller than the size that was requested, and its comment should say so.

Tests should pin down the equivalence at the boundaries: an MZ file of 63 and of 64 bytes, a file cut inside the file header and inside the optional header, a name string that runs past the directory, and a section name of exactly 8 bytes. For the patched fields, a useful check is to load the value at each recorded offset from the image and compare it with the parsed member. The fuzz code already uses `image.offsets.checksum` to recompute the checksum, which would reveal a wrong offset there.

@@ -34,6 +34,53 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// One structure of the image, its bytes checked to be there by whoever made
+// it (Reader::fields, TreeWalk::fields). Its fields are read by their offsets
+// in pe_layout.h, which must lie within the size that was checked.
+class Fields
+{
+  public:
+    Fields(const std::uint8_t *bytes, std::size_t start) : bytes_(bytes), start_(start)
+    {
+    }
+
+    std::uint16_t u16(std::size_t field) const
+    {
+        return load16(bytes_ + field);
+    }
+    std::uint32_t u32(std::size_t field) const
+    {
+        return load32(bytes_ + field);
+    }
+    // The same for a field that a writer patches: where it lies goes to
+    // `offset`.
+    std::uint16_t u16(std::size_t field, std::size_t &offset) const
+    {
+        offset = start_ + field;
+        return u16(field);
+    }
+    std::uint32_t u32(std::size_t field, std::size_t &offset) const
+    {
+        offset = start_ + field;
+        return u32(field);
+    }
+    // A text of `size` bytes at most, ended by a NUL when it is shorter.
+    std::string text(std::size_t field, std::size_t size) const
+    {
+        const std::uint8_t *first = bytes_ + field;
+        return std::string(first, std::find(first, first + size, std::uint8_t{0}));
+    }
+    // The structure that starts `offset` bytes into this one.
+    Fields part(std::size_t offset) const
+    {
+        return Fields(bytes_ + offset, start_ + offset);
+    }
+
+  private:
+    const std::uint8_t *bytes_;
+    std::size_t start_; // where the structure lies in what it was read from
+};
+
 // Checked view over the image bytes.
 class Reader
 {
@@ -42,25 +89,12 @@
     {
     }
 
-    void need(std::size_t offset, std::size_t count, const char *what) const
+    // The structure of `count` bytes at `offset` of the file.
+    Fields fields(std::size_t offset, std::size_t count, const char *what) const
     {
         if (offset > size_ || count > size_ - offset)
             raiseMalformedStub(std::string("truncated: ") + what + " lies past the end of the file");
-    }
-    std::uint16_t u16(std::size_t offset, const char *what) const
-    {
-        need(offset, 2, what);
-        return load16(data_ + offset);
-    }
-    std::uint32_t u32(std::size_t offset, const char *what) const
-    {
-        need(offset, 4, what);
-        return load32(data_ + offset);
-    }
-    // The bytes from `offset` on, which need() has checked.
-    const std::uint8_t *at(std::size_t offset) const
-    {
-        return data_ + offset;
+        return Fields(data_ + offset, offset);
     }
     std::size_t size() const
     {
@@ -76,13 +110,13 @@
 // the COFF file header starts, behind the signature.
 std::size_t readDosHeader(const Reader &r)
 {
-    if (r.size() < 2 || r.at(0)[0] != 'M' || r.at(0)[1] != 'Z')
+    constexpr std::uint16_t kMz = 0x5a4d; // "MZ", read little-endian
+    if (r.size() < 2 || r.fields(0, 2, "the MZ header").u16(0) != kMz)
         raiseMalformedStub("not an executable: no MZ header");
-    const std::uint32_t peOffset = r.u32(pe::kDosNewHeaderOffset, "the MZ header");
+    const std::uint32_t peOffset = r.fields(0, pe::kDosHeaderSize, "the MZ header").u32(pe::kDosNewHeaderOffset);
     if (peOffset < pe::kDosHeaderSize || peOffset % 4 != 0)
         raiseMalformedStub("malformed MZ header: PE header offset " + hex(peOffset));
-    r.need(peOffset, pe::kSignatureSize, "the PE signature");
-    if (load32(r.at(peOffset)) != pe::kSignature)
+    if (r.fields(peOffset, pe::kSignatureSize, "the PE signature").u32(0) != pe::kSignature)
         raiseMalformedStub("not a PE image: no PE signature at " + hex(peOffset));
     return std::size_t{peOffset} + pe::kSignatureSize;
 }
@@ -92,16 +126,13 @@
 std::uint16_t readFileHeader(const Reader &r, std::size_t fileHeader, PeImage &image)
 {
     namespace fh = pe::file_header;
-    r.need(fileHeader, fh::kSize, "the COFF file header");
-    const std::uint8_t *f = r.at(fileHeader);
+    const Fields f = r.fields(fileHeader, fh::kSize, "the COFF file header");
     image.offsets.fileHeader = fileHeader;
-    image.offsets.numberOfSections = fileHeader + fh::kNumberOfSections;
-    image.offsets.pointerToSymbolTable = fileHeader + fh::kPointerToSymbolTable;
-    image.machine = load16(f + fh::kMachine);
-    const std::uint16_t numberOfSections = load16(f + fh::kNumberOfSections);
-    image.pointerToSymbolTable = load32(f + fh::kPointerToSymbolTable);
-    image.sizeOfOptionalHeader = load16(f + fh::kSizeOfOptionalHeader);
-    image.characteristics = load16(f + fh::kCharacteristics);
+    image.machine = f.u16(fh::kMachine);
+    const std::uint16_t numberOfSections = f.u16(fh::kNumberOfSections, image.offsets.numberOfSections);
+    image.pointerToSymbolTable = f.u32(fh::kPointerToSymbolTable, image.offsets.pointerToSymbolTable);
+    image.sizeOfOptionalHeader = f.u16(fh::kSizeOfOptionalHeader);
+    image.characteristics = f.u16(fh::kCharacteristics);
 
     if (image.machine != kMachineI386)
         raiseMalformedStub("not an i386 image: machine " + hex(image.machine));
@@ -114,15 +145,15 @@
 
 // The data directories at the end of the optional header `o`: `count` of
 // them, which readOptionalHeader has checked fit.
-void readDataDirectories(const std::uint8_t *o, std::uint32_t count, PeImage &image)
+void readDataDirectories(const Fields &o, std::uint32_t count, PeImage &image)
 {
     image.offsets.dataDirectories = image.offsets.optionalHeader + pe::optional_header::kDataDirectories;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint8_t *slot = o + pe::dataDirectoryAt(i);
+        const Fields slot = o.part(pe::dataDirectoryAt(i));
         DataDirectory d;
-        d.rva = load32(slot + pe::data_directory::kVirtualAddress);
-        d.size = load32(slot + pe::data_directory::kSize);
+        d.rva = slot.u32(pe::data_directory::kVirtualAddress);
+        d.size = slot.u32(pe::data_directory::kSize);
         image.directories.push_back(d);
     }
 }
@@ -137,22 +168,18 @@
     image.offsets.optionalHeader = optionalHeader;
     if (image.sizeOfOptionalHeader < ohf::kDataDirectories)
         raiseMalformedStub("optional header too small: " + std::to_string(image.sizeOfOptionalHeader) + " bytes");
-    r.need(optionalHeader, image.sizeOfOptionalHeader, "the optional header");
-    const std::uint8_t *o = r.at(optionalHeader);
-    image.magic = load16(o + ohf::kMagic);
+    const Fields o = r.fields(optionalHeader, image.sizeOfOptionalHeader, "the optional header");
+    image.magic = o.u16(ohf::kMagic);
     if (image.magic != kMagicPe32)
         raiseMalformedStub("not a PE32 image: optional header magic " + hex(image.magic));
-    image.offsets.sizeOfInitializedData = optionalHeader + ohf::kSizeOfInitializedData;
-    image.offsets.sizeOfImage = optionalHeader + ohf::kSizeOfImage;
-    image.offsets.checksum = optionalHeader + ohf::kCheckSum;
-    image.sizeOfInitializedData = load32(o + ohf::kSizeOfInitializedData);
-    image.sectionAlignment = load32(o + ohf::kSectionAlignment);
-    image.fileAlignment = load32(o + ohf::kFileAlignment);
-    image.sizeOfImage = load32(o + ohf::kSizeOfImage);
-    image.sizeOfHeaders = load32(o + ohf::kSizeOfHeaders);
-    image.checksum = load32(o + ohf::kCheckSum);
-    image.subsystem = load16(o + ohf::kSubsystem);
-    const std::uint32_t numberOfRvaAndSizes = load32(o + ohf::kNumberOfRvaAndSizes);
+    image.sizeOfInitializedData = o.u32(ohf::kSizeOfInitializedData, image.offsets.sizeOfInitializedData);
+    image.sectionAlignment = o.u32(ohf::kSectionAlignment);
+    image.fileAlignment = o.u32(ohf::kFileAlignment);
+    image.sizeOfImage = o.u32(ohf::kSizeOfImage, image.offsets.sizeOfImage);
+    image.sizeOfHeaders = o.u32(ohf::kSizeOfHeaders);
+    image.checksum = o.u32(ohf::kCheckSum, image.offsets.checksum);
+    image.subsystem = o.u16(ohf::kSubsystem);
+    const std::uint32_t numberOfRvaAndSizes = o.u32(ohf::kNumberOfRvaAndSizes);
 
     if (image.subsystem != kSubsystemWindowsGui)
         raiseMalformedStub("not a Windows GUI program: subsystem " + std::to_string(image.subsystem));
@@ -169,20 +196,17 @@
     readDataDirectories(o, numberOfRvaAndSizes, image);
 }
 
-// The section header at `h`.
-Section sectionHeader(const std::uint8_t *h)
+// The section that the section header `h` describes.
+Section sectionHeader(const Fields &h)
 {
     namespace sh = pe::section_header;
     Section sec;
-    std::size_t nameLength = 0;
-    while (nameLength < sh::kNameSize && h[sh::kName + nameLength] != 0)
-        ++nameLength;
-    sec.name.assign(reinterpret_cast<const char *>(h + sh::kName), nameLength);
-    sec.virtualSize = load32(h + sh::kVirtualSize);
-    sec.virtualAddress = load32(h + sh::kVirtualAddress);
-    sec.sizeOfRawData = load32(h + sh::kSizeOfRawData);
-    sec.pointerToRawData = load32(h + sh::kPointerToRawData);
-    sec.characteristics = load32(h + sh::kCharacteristics);
+    sec.name = h.text(sh::kName, sh::kNameSize);
+    sec.virtualSize = h.u32(sh::kVirtualSize);
+    sec.virtualAddress = h.u32(sh::kVirtualAddress);
+    sec.sizeOfRawData = h.u32(sh::kSizeOfRawData);
+    sec.pointerToRawData = h.u32(sh::kPointerToRawData);
+    sec.characteristics = h.u32(sh::kCharacteristics);
     return sec;
 }
 
@@ -233,7 +257,7 @@
         raiseMalformedStub("bad number of sections: " + std::to_string(count));
     const std::size_t sectionTable = image.offsets.optionalHeader + image.sizeOfOptionalHeader;
     image.offsets.sectionTable = sectionTable;
-    r.need(sectionTable, pe::sectionHeaderAt(count), "the section table");
+    const Fields table = r.fields(sectionTable, pe::sectionHeaderAt(count), "the section table");
     if (sectionTable + pe::sectionHeaderAt(count) > image.sizeOfHeaders)
         raiseMalformedStub("section table runs past SizeOfHeaders");
     if (image.sizeOfHeaders > r.size())
@@ -242,7 +266,7 @@
     std::uint64_t expectedVa = alignUp(image.sizeOfHeaders, image.sectionAlignment);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Section sec = sectionHeader(r.at(sectionTable + pe::sectionHeaderAt(i)));
+        const Section sec = sectionHeader(table.part(pe::sectionHeaderAt(i)));
         requireSectionInPlace(sec, i, expectedVa, image, fileSize);
         expectedVa += alignUp(sec.mappedSize(), image.sectionAlignment);
         if (expectedVa > kMaxImageEnd)
@@ -419,11 +443,13 @@
     std::size_t visited = 0;
     std::vector<Resource> out;
 
-    void need(std::size_t offset, std::size_t count, const char *what) const
+    // The structure of `count` bytes at `offset` of the resource directory.
+    Fields fields(std::size_t offset, std::size_t count, const char *what) const
     {
         if (offset > limit || count > limit - offset)
             raiseMalformedStub(std::string("malformed resources: ") + what + " at offset " +
                                hex(static_cast<std::uint32_t>(offset)) + " lies outside the resource directory");
+        return Fields(base + offset, offset);
     }
 
     // The id an entry's name field gives: a name string for one of its
@@ -440,13 +466,12 @@
             return ResourceId::fromId(static_cast<std::uint16_t>(nameField));
         }
         const std::size_t offset = nameField & rd::kOffsetMask;
-        need(offset, 2, "a name string");
-        const std::size_t length = load16(base + offset);
-        need(offset + 2, 2 * length, "a name string");
+        const std::size_t length = fields(offset, 2, "a name string").u16(0);
+        const Fields units = fields(offset + 2, 2 * length, "a name string");
         std::u16string name;
         name.reserve(length);
         for (std::size_t i = 0; i < length; ++i)
-            name.push_back(static_cast<char16_t>(load16(base + offset + 2 + 2 * i)));
+            name.push_back(static_cast<char16_t>(units.u16(2 * i)));
         return ResourceId::fromName(std::move(name));
     }
 
@@ -454,24 +479,25 @@
     // below the entries that made `partial`.
     void directory(std::size_t offset, int level, const Resource &partial)
     {
-        need(offset, rd::kTableSize, "a directory table");
-        const std::size_t named = load16(base + offset + rd::kNumberOfNamedEntries);
-        const std::size_t ids = load16(base + offset + rd::kNumberOfIdEntries);
-        need(offset + rd::kTableSize, rd::kEntrySize * (named + ids), "a directory table's entries");
+        const Fields header = fields(offset, rd::kTableSize, "a directory table");
+        const std::size_t named = header.u16(rd::kNumberOfNamedEntries);
+        const std::size_t ids = header.u16(rd::kNumberOfIdEntries);
+        const Fields entries =
+            fields(offset + rd::kTableSize, rd::kEntrySize * (named + ids), "a directory table's entries");
         bool first = true;
         ResourceId previous;
         for (std::size_t i = 0; i < named + ids; ++i)
         {
             if (++visited > kMaxEntriesVisited)
                 raiseMalformedStub("malformed resources: too many directory entries");
-            const std::uint8_t *e = base + offset + pe::resourceEntryAt(i);
-            ResourceId id = entryId(load32(e + rd::kEntryName), i < named);
+            const Fields e = entries.part(rd::kEntrySize * i);
+            ResourceId id = entryId(e.u32(rd::kEntryName), i < named);
             if (!first && !(previous < id))
                 raiseMalformedStub("malformed resources: entries are not sorted or repeat " + describe(id));
             first = false;
             previous = id;
             const Resource r = identified(partial, level, id);
-            const std::uint32_t target = load32(e + rd::kEntryTarget);
+            const std::uint32_t target = e.u32(rd::kEntryTarget);
             if (level < 2)
                 table(target, level + 1, r);
             else
@@ -509,12 +535,10 @@
     {
         if ((target & rd::kTargetIsTable) != 0)
             raiseMalformedStub("malformed resources: tree deeper than three levels");
-        const std::size_t offset = target & rd::kOffsetMask;
-        need(offset, rd::kDataEntrySize, "a data entry");
-        const std::uint8_t *entry = base + offset;
-        const std::uint32_t dataRva = load32(entry + rd::kDataRva);
-        const std::uint32_t dataSize = load32(entry + rd::kDataSize);
-        r.codePage = load32(entry + rd::kDataCodePage);
+        const Fields entry = fields(target & rd::kOffsetMask, rd::kDataEntrySize, "a data entry");
+        const std::uint32_t dataRva = entry.u32(rd::kDataRva);
+        const std::uint32_t dataSize = entry.u32(rd::kDataSize);
+        r.codePage = entry.u32(rd::kDataCodePage);
         const std::size_t fileOffset = image.fileOffsetOf(dataRva, dataSize);
         r.fileOffset = fileOffset;
         // Behind the head of an image read from its head alone.
